The score distribution tool exists for tuning the weights of the interpretation databases, but it only prints how the percentages spread. When the spread is off, nothing in the output says which entries pull it there. Running the tool with `--factors` should also print, for the scoring with the woman's birth time known, how many factors per pair, how much positive and negative weight per pair, and what share of the total weight comes from each aspect angle, each house and each body. Without that option, the printed output should stay as it is, and the written table should be the same either way.

The tool scores every random pair twice, and from each `PairScore` it keeps a single number. If `CompatPercent` is set, the percentage goes into `target.percents` and into the matching column of `table`; otherwise `target.undefined` goes up by one. Whatever else the score holds is dropped at the end of that loop body. The two `Print` calls therefore describe the outcome of the weights and say nothing about where the outcome comes from.

That is a real gap for the purpose stated in the header comment, which is tuning the weights. Someone who sees a median that is too high has to guess whether the trines are too generous, whether one house dominates, or whether one body collects most of the points. The information already exists: `PairScore::Factors` lists every weighted fact with its kind, bodies, angle or house, and its weight, and the positive and negative weights sum to the two totals. I only need to collect these factors over the run and print them grouped.

A small example shows the difference. Take a run of one pair with two factors: his body 4 at 120 degrees to her body 1 with weight 3, and his body 6 in her house 7 with weight -2. With the time unknown the percentage is 100, and with the time known it is 100 * 3 / 5, which is 60. Today those two percentages are all that the run records about the pair.

With `--factors`, the same run also prints a row `120 deg` with 1.000 factors, 3.000 plus, 0.000 minus and a share of 60.0 %, and a row `house 7` with 1.000 factors, 0.000 plus, -2.000 minus and a share of 40.0 %. The aspect appears again under Venus in the table of his bodies and under Sun in the table of her bodies, and the house factor appears under Jupiter. The drop from 100 to 60 can then be traced to one house entry.

I tally only the scoring with the known birth time. That scoring contains the aspects and the houses together, and the aspect pass does not depend on `womanTimeKnown`, so a second breakdown for the unknown time would repeat the aspect rows with a different denominator. Tallying both scorings into one breakdown would be worse, because each aspect would count twice and each house factor once, and the shares would be wrong.

The share needs one clear denominator. I use the sum of the magnitudes over the angle rows and the house rows, since every aspect falls into exactly one angle and every house factor into exactly one house. Those two tables together add up to 100 %. The tables by body regroup the same factors, so they must not enter the denominator again. They are still measured against the same total, which keeps all five tables comparable.

Another way would be to compute the contributions from the databases directly, by walking the keys and adding up the weights. That shows how large the entries are, but not how often they occur. An aspect of 60 degrees and one of 0 degrees do not match equally often, and bodies that move together, such as Sun and Mercury, are not spread evenly either. The random pairs already carry these frequencies, so counting the factors that were actually matched is the measure that fits the percentiles.

I make this an option rather than a permanent part of the output. The breakdown is several dozen rows long, and a person who only wants to regenerate the table or compare percentiles should get the present short output. The grouping draws nothing from `rng` and does not touch `table`, so the same pairs are scored with or without it, and the written counts cannot differ.

The position of the option in the argument list matters. The check before the usage text looks only at the number of arguments and at whether `args[0]` starts with `--`, so `--factors` after the data directory passes it today and is then probably read as a number. I take `--factors` out of `args` before that check, so it may stand anywhere and does not count towards the limit of three. I do this after `--table` and its file name have been taken out, so the word that follows `--table` is still its file name, whatever it looks like.

Two cases need care when printing. If no factor was matched, because the databases give no weight or because no pair was requested, the total weight is 0 and the shares would be divided by zero. `PrintFactors` says so in one line and stops. A total above 0 implies that at least one pair was scored, so the division by `pairs` is safe as well. The sums are 64-bit, which leaves room for very large runs.

I print rows that are empty instead of leaving them out, because a house or an angle without any weight is exactly what a person tuning the databases wants to notice. One such row is permanent: `ScorePair` leaves out the man's Moon in both passes, so the Moon row in the two tables of his bodies is always zero. A comment on the struct says this, so that nobody takes it for a hole in the databases. `ScoreFactor` also has a `ReverseHouse` kind, but `PairScore` keeps those factors apart in `Reverse`, so `Add` handles only the other two kinds.

A check of this should pin down three things. The output without `--factors` must be identical to the present one for a fixed seed, and the file from `--table` must be identical with and without the option. The shares of the angle and house tables must add up to 100 % within rounding, and the shares of his bodies in aspect must add up to the same figure as those of the angles. Finally, `--factors` must be accepted before the data directory, after it, and on either side of `--table FILE`.

@@ -1,13 +1,16 @@
 // The spread of the compatibility percentage over random pairs, for tuning the
 // weights of the interpretation databases, and the table of that spread that the
 // program ships ("pairs.tbl", where a pair stands among pairs in general).
-//   pelorin-score-distribution DATADIR [PAIRS [SEED]] [--table FILE]
+//   pelorin-score-distribution DATADIR [PAIRS [SEED]] [--table FILE] [--factors]
 // Births are drawn uniformly from 1940-01-01 to 2005-12-31 at a random time of day;
 // each woman gets a random place between 45 deg S and 60 deg N. Every pair is
 // scored twice: as if the woman's birth time were unknown (aspects only) and known
 // (aspects and houses). Prints percentiles of both; with --table also writes
-// the counts per percentage to FILE.
+// the counts per percentage to FILE. With --factors also prints from which aspect
+// angles, houses and bodies the weight of the scores with a known time comes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,6 +54,76 @@
                 share(0, 29), share(91, 100));
 }
 
+// What one group of factors (an aspect angle, a house, a body) puts into the scores.
+struct Tally {
+    std::string name;
+    std::int64_t factors = 0;
+    std::int64_t plus = 0;   // sum of the positive weights, >= 0
+    std::int64_t minus = 0;  // sum of the negative weights, <= 0
+
+    void Count(int weight) {
+        ++factors;
+        (weight > 0 ? plus : minus) += weight;
+    }
+};
+
+constexpr std::array<const char*, pelorin::kBodyCount> kBodyNames{
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+
+// The factors of all pairs: every aspect by its angle, his body and her body, every
+// house factor by the house and his body. His Moon is never scored, its rows stay 0.
+struct FactorBreakdown {
+    std::vector<Tally> angles, aspectsByHis, aspectsByHers;
+    std::vector<Tally> houses, housesByHis;
+
+    FactorBreakdown() {
+        for (const int angle : pelorin::AspectAngles) angles.push_back(Tally{std::to_string(angle) + " deg"});
+        for (int house = 1; house <= 12; ++house) houses.push_back(Tally{"house " + std::to_string(house)});
+        for (const char* body : kBodyNames)
+            for (auto* group : {&aspectsByHis, &aspectsByHers, &housesByHis}) group->push_back(Tally{body});
+    }
+
+    void Add(const pelorin::ScoreFactor& f) {
+        using Kind = pelorin::ScoreFactor::Kind;
+        if (f.kind == Kind::Aspect) {
+            const auto& known = pelorin::AspectAngles;
+            const auto angle = std::find(known.begin(), known.end(), f.angle) - known.begin();
+            angles[static_cast<std::size_t>(angle)].Count(f.weight);
+            aspectsByHis[static_cast<std::size_t>(f.manBody - 1)].Count(f.weight);
+            aspectsByHers[static_cast<std::size_t>(f.womanBody - 1)].Count(f.weight);
+        } else if (f.kind == Kind::House) {
+            houses[static_cast<std::size_t>(f.house - 1)].Count(f.weight);
+            housesByHis[static_cast<std::size_t>(f.manBody - 1)].Count(f.weight);
+        }
+    }
+};
+
+void PrintTallies(const char* title, const std::vector<Tally>& tallies, int pairs, std::int64_t allWeight) {
+    std::printf("  %-26s %8s %8s %8s %8s\n", title, "factors", "plus", "minus", "share");
+    for (const Tally& t : tallies)
+        std::printf("    %-24s %8.3f %8.3f %8.3f %6.1f %%\n", t.name.c_str(),
+                    static_cast<double>(t.factors) / pairs, static_cast<double>(t.plus) / pairs,
+                    static_cast<double>(t.minus) / pairs,
+                    100.0 * static_cast<double>(t.plus - t.minus) / static_cast<double>(allWeight));
+}
+
+void PrintFactors(const FactorBreakdown& b, int pairs) {
+    // Each factor has one angle or one house: these two groups hold all the weight once.
+    std::int64_t allWeight = 0;
+    for (const auto* group : {&b.angles, &b.houses})
+        for (const Tally& t : *group) allWeight += t.plus - t.minus;
+    if (allWeight == 0) {
+        std::printf("factors: none in any pair\n");
+        return;
+    }
+    std::printf("factors per pair, birth time of the woman known (share: of the weight of both signs)\n");
+    PrintTallies("aspects by angle", b.angles, pairs, allWeight);
+    PrintTallies("aspects by his body", b.aspectsByHis, pairs, allWeight);
+    PrintTallies("aspects by her body", b.aspectsByHers, pairs, allWeight);
+    PrintTallies("her houses", b.houses, pairs, allWeight);
+    PrintTallies("her houses by his body", b.housesByHis, pairs, allWeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +135,11 @@
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             break;
         }
+    // After --table, whose FILE may have any name.
+    const bool showFactors = std::erase(args, "--factors") > 0;
     if (args.empty() || args.size() > 3 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: pelorin-score-distribution DATADIR [PAIRS [SEED]] [--table FILE]\n");
+        std::fprintf(stderr,
+                     "usage: pelorin-score-distribution DATADIR [PAIRS [SEED]] [--table FILE] [--factors]\n");
         return 2;
     }
     const std::string dataDir = args[0] + "/";
@@ -89,6 +165,7 @@
     table.textsFingerprint = TextsFingerprint(db);
 
     Spread aspectsOnly, withHouses;
+    FactorBreakdown breakdown;
     for (int i = 0; i < pairs; ++i) {
         TChart woman, man;
         const double wMoment = day(rng), mMoment = day(rng);
@@ -110,10 +187,13 @@
                 ++(known ? table.knownTime : table.unknownTime)[static_cast<std::size_t>(*s.CompatPercent)];
             }
             else ++target.undefined;
+            if (known && showFactors)
+                for (const ScoreFactor& f : s.Factors) breakdown.Add(f);
         }
     }
     Print("birth time of the woman unknown (aspects only)", aspectsOnly);
     Print("birth time of the woman known (aspects and houses)", withHouses);
+    if (showFactors) PrintFactors(breakdown, pairs);
     if (!tableFile.empty()) {
         const std::string comment =
             "Spread of the compatibility percentage over " + std::to_string(pairs) +
